A camera's view values can fall out of step with each other. When ModifyByTransform moves a camera far from the origin, DistanceFromTarget picks up a rounding error or even becomes zero, and moving the camera back does not restore it. A matrix that flattens the up vector leaves a zero up, although the direction survives the same situation. SetLookAtAndPositionFromLookAtTarget sets both points to the same place when a caller swaps the camera's own position and target. Distance should change only by the scale along the view, a flattened up should keep its former value, and swapping should work.

The camera stores the same view twice: as two points, position and lookAt, and as direction plus distanceFromTarget. Any method that changes one form has to update the other. SetPosition, SetDir and SetDistanceToTarget do this well, because each recomputes lookAt as position + direction * distanceFromTarget. The two methods that change both forms at once, ModifyByTransform and SetLookAtAndPositionFromLookAtTarget, are where the forms can disagree.

ModifyByTransform maps both points, maps direction on its own, and then measures the distance again as the length of lookAt - position. That subtraction happens after the translation has been applied. Far from the origin, the two points are large numbers that differ by a small amount, so the rounding of the points ends up in the distance. The distance is stored, so the error outlives the move that caused it.

Take a camera at the origin that looks along (0, 0, -1) with distance 0.1, and translate it by (0, 0, 1e9). Doubles near 1e9 are 2^-23 apart, so lookAt.Z() lands 838861 steps below position.Z(), and the measured distance becomes about 0.10000002384. Translating back by (0, 0, -1e9) does not help, because the rounded lookAt comes back with the same offset. With a distance of 1e-8 the result is worse: both points round to the same value and the distance becomes 0. After that, SetDistanceToTarget is the direct way to get the old value back.

A translation should not influence the distance at all. Only the 3 x 3 part of the matrix can stretch the view, and TransformDirection applies exactly that part. So I multiply the distance by the ratio between the length of the mapped direction and the length of the direction before mapping. In the example the ratio is 1 for both translations, so the distance stays 0.1. With a scale of 2 the ratio is 2, and a distance of 5 becomes 10, as it does now.

I considered mapping the vector lookAt - position before the points move. That would repair the first translation, but the second one would start from a lookAt that is already rounded, and the error would still enter the distance. The stored direction and distance carry no such rounding, so they are the right source. The new calculation assumes that the stored distance matches the two points, which the setters ensure.

I divide by the old length even though direction should have length 1. A normalised vector can miss 1 by a rounding step, and without the division even an identity matrix could change the distance slightly on every call. With the division, a direction that the matrix leaves unchanged gives exactly 1. A direction without length can probably only come from an archive. Dividing by its length would produce NaN, so the ratio is 1 there and the stored distance stays as it is. That differs from today, when the distance is measured from the points even in that case.

The sign of the distance needs no special step any more. The present code calls std::copysign because a length is never negative. A stretch is never negative either, so multiplying by it keeps a target behind the eye behind the eye. A matrix that flattens the direction to zero gives distance 0, as before, while UnitOr keeps the old direction. This was the only use of <cmath> in the file, so that include can go.

I keep mapping lookAt as a point instead of recomputing it from the new direction and distance. Callers expect the target to be moved by the matrix, and recomputing it could change its last digit even under an identity matrix. The consequence is that lookAt itself still has the precision that its coordinates allow far from the origin. In the round trip above, lookAt keeps its small offset until SetPosition, SetDir or SetDistanceToTarget derives it again, but now from a distance that is still 0.1.

The up vector has a related problem in the same method. It is mapped and normalised without a fallback, and Normalised returns a zero vector unchanged. With a scale of (1, 0, 1) and up (0, 1, 0), the mapped vector is (0, 0, 0), and that is what gets stored. The class documents CamUp as having length 1 unless somebody set it to zero, and nobody did so here. Passing the old up to UnitOr as the fallback keeps (0, 1, 0), which is the rule that direction already follows. An up vector that was zero before the transform stays zero.

SetLookAtAndPositionFromLookAtTarget has a different cause. Both parameters are references, and Position() and LookAt() return references to the members. A caller who wants to turn the camera round can pass camera.Position() as the target and camera.LookAt() as the eye. For a camera at (0, 0, 0) that looks at (0, 0, -5), the assignment to position overwrites the object that target refers to. Then lookAt receives (0, 0, -5) as well, so both points are equal, while direction is (0, 0, 1) and the distance is 5. Copying target before the first assignment gives lookAt (0, 0, 0), which matches the direction and the distance.

I put the arithmetic on direction and distance into a small struct, Sight, in the unnamed namespace, beside UnitOr. It can be built from two points, it gives the target for an eye, and it can be mapped by a matrix. The three simple setters then use the same rule for lookAt instead of repeating it, with the same operations in the same order, so their results do not change. I do not turn the two members into a Sight, because that would change the class declaration and its layout for no benefit to callers.

A test for the transform should set a distance of 0.1, translate by 1e9 and back, and expect 0.1 after each step. It should also check that a scale of 2 doubles the distance, that a negative distance stays negative, and that a matrix that is zero in its 3 x 3 part gives distance 0 and keeps the direction. The scale of (1, 0, 1) should leave CamUp at (0, 1, 0).

For the swap, a test should pass the camera's own points in exchanged order and check position, lookAt, direction and distance together, since today the last two are right while lookAt is wrong. Equal points should still keep the former direction with distance 0. For ordinary cameras near the origin, the only other difference a caller could notice is the last digit of the distance after a transform, because it now comes from a product instead of a measurement. Tests that compare it after a rotation should therefore allow a small tolerance.

@@ -1,15 +1,15 @@
 /*
  * Keeps a camera as a position, a target, a unit direction, an up vector and a signed distance.
- * Most setters recompute lookAt as position + direction * distance. ComputeLocalToWorld builds an
- * orthonormal frame from direction and up each time it is asked. ModifyByTransform and archiving
- * act on all fields together.
+ * Direction and distance are the line of sight; Sight holds the arithmetic on the two. SetPosition,
+ * SetDir and SetDistanceToTarget recompute lookAt from it, SetLookAtAndPositionFromLookAtTarget
+ * derives it from the two points, and ModifyByTransform maps it separately from them.
+ * ComputeLocalToWorld builds an orthonormal frame from direction and up each time it is asked.
+ * Archiving acts on all fields together.
  */
 #include "platform/core/COrvelBasicCamera.h"
 
 #include "platform/core/COrvelArchiveBase.h"
 #include "platform/core/OrthonormalFrame.h"
-
-#include <cmath>
 
 namespace Orvel
 {
@@ -24,6 +24,41 @@
     // direction.
     return direction == COrvel3DVertex() ? fallback : direction.Normalised();
 }
+
+// How many times longer `matrix` makes `vector`; 1 for a vector that has no length to compare with.
+double StretchAlong(const COrvel3DVertex& vector, const COrvelMatrix& matrix)
+{
+    // Dividing by the old length keeps the result at exactly 1 for a vector that does not change,
+    // even when rounding left a unit vector slightly off length 1.
+    const double length = vector.Length();
+    return length > 0.0 ? matrix.TransformDirection(vector).Length() / length : 1.0;
+}
+
+// What an eye looks along: a unit direction, and the signed distance on it of the point looked at.
+// A negative distance puts that point behind the eye.
+struct Sight
+{
+    COrvel3DVertex direction;
+    double distance;
+
+    // The distance is the unsigned length of target - eye. For example, eye (0,0,0) and target
+    // (0,0,-5) give direction (0,0,-1) and distance 5. Equal points give `fallback` and 0.
+    static Sight Between(const COrvel3DVertex& eye, const COrvel3DVertex& target, const COrvel3DVertex& fallback)
+    {
+        const COrvel3DVertex view = target - eye;
+        return {UnitOr(view, fallback), view.Length()};
+    }
+
+    COrvel3DVertex TargetFrom(const COrvel3DVertex& eye) const { return eye + direction * distance; }
+
+    // Only the 3 x 3 part of `matrix` counts, so a translation changes nothing, however far it goes.
+    // A stretch is never negative, so the distance keeps its sign. A direction that the matrix
+    // flattens stays, at distance 0.
+    Sight TransformedBy(const COrvelMatrix& matrix) const
+    {
+        return {UnitOr(matrix.TransformDirection(direction), direction), distance * StretchAlong(direction, matrix)};
+    }
+};
 
 } // namespace
 
@@ -43,13 +78,13 @@
 void COrvelBasicCamera::SetPosition(const COrvel3DVertex& eye)
 {
     position = eye;
-    lookAt = position + direction * distanceFromTarget;
+    lookAt = Sight{direction, distanceFromTarget}.TargetFrom(position);
 }
 
 void COrvelBasicCamera::SetDir(const COrvel3DVertex& newDirection)
 {
     direction = UnitOr(newDirection, direction);
-    lookAt = position + direction * distanceFromTarget;
+    lookAt = Sight{direction, distanceFromTarget}.TargetFrom(position);
 }
 
 void COrvelBasicCamera::SetCamUp(const COrvel3DVertex& newUp)
@@ -62,7 +97,7 @@
 void COrvelBasicCamera::SetDistanceToTarget(double distance)
 {
     distanceFromTarget = distance;
-    lookAt = position + direction * distanceFromTarget;
+    lookAt = Sight{direction, distanceFromTarget}.TargetFrom(position);
 }
 
 void COrvelBasicCamera::SetDOF(bool enabled, double distance, double fStop)
@@ -75,13 +110,14 @@
 void COrvelBasicCamera::SetLookAtAndPositionFromLookAtTarget(const COrvel3DVertex& target, const COrvel3DVertex& eye,
                                                              bool straightenUp)
 {
-    const COrvel3DVertex view = target - eye;
+    const Sight sight = Sight::Between(eye, target, direction);
+    // The arguments may refer to this camera's own points, swapped to turn it round. The copy keeps
+    // the target when position is overwritten.
+    const COrvel3DVertex newLookAt = target;
     position = eye;
-    lookAt = target;
-    direction = UnitOr(view, direction);
-    // The distance is the unsigned length of target - eye. For example, eye (0,0,0) and target
-    // (0,0,-5) give direction (0,0,-1) and distance 5.
-    distanceFromTarget = view.Length();
+    lookAt = newLookAt;
+    direction = sight.direction;
+    distanceFromTarget = sight.distance;
     if (straightenUp)
         up = MakeOrthonormalFrame(direction, up)[1];
 }
@@ -99,14 +135,16 @@
 
 void COrvelBasicCamera::ModifyByTransform(const COrvelMatrix& matrix)
 {
+    // The line of sight is mapped on its own and not measured between the mapped points: far from
+    // the origin their rounding would end up in the distance. It also turns where the distance is 0.
+    // A scale of 2 doubles the distance.
+    const Sight sight = Sight{direction, distanceFromTarget}.TransformedBy(matrix);
     position.ModifyByTransform(matrix);
     lookAt.ModifyByTransform(matrix);
-    // Mapped as a direction of its own: it must turn even where it has no length.
-    direction = UnitOr(matrix.TransformDirection(direction), direction);
-    up = matrix.TransformDirection(up).Normalised();
-    // The length is measured again after the transform, so a scale of 2 doubles the distance.
-    // copysign restores the sign the distance had, which the length alone would lose.
-    distanceFromTarget = std::copysign((lookAt - position).Length(), distanceFromTarget);
+    direction = sight.direction;
+    distanceFromTarget = sight.distance;
+    // Like direction, up keeps its former value when the matrix flattens it to zero.
+    up = UnitOr(matrix.TransformDirection(up), up);
 }
 
 bool COrvelBasicCamera::ArchiveReadWrite(COrvelArchiveBase& archive)
